Reading a file backwards through FileBuffer, record by record, gains nothing from the buffer: each refill starts at the read position, so the next record back always lies just before the buffered bytes and costs another system call. Reads that step back a short way should find the preceding records already buffered. The bytes, counts and errors that callers get from reads should stay as they are.

When a read misses the buffer, FileBuffer::read fills it from pos_ onwards and sets base_ to pos_. That suits a program that moves forward, because its next bytes follow the ones it just asked for. A program that steps back through a file wants the bytes before pos_, and the refill never fetches any of those. Every step back therefore misses again, and most of what each refill reads overlaps what the previous one read.

Take 128-byte records with base_ at 100000 and a read at 99872. I assume refillSize answers with FILE_JUMP_READ, 4096 bytes, for a position before the buffer. Today the buffer then holds 99872 up to 103968, and the next record back, at 99744, misses. If the refill starts at 95904 instead, the same 4096 bytes end at 100000, and the 31 records before the one just read are already in memory. Near the start of the file the window has to stop at offset 0: with base_ at 1128 and a read at 1000, the refill covers 0 up to 4096.

I decide the start in a small helper, refillStart, and leave the size to refillSize, so a step back asks for no more bytes in a refill than it does now. A read counts as a step back when it lies before base_ by no more than the refill's size; any other miss still starts at pos_. I considered ending the window where the requested bytes end, but a program that reads a record as a short header and then a body would miss again on the body. Ending at the old base_ keeps the whole record in the buffer. If the request reaches past base_, the window ends with the request, so the wanted bytes always fit. refillSize probably updates its read-ahead state on each call, so I call it once and keep the result.

Starting earlier brings one new risk: the read now depends on bytes nobody asked for. If those bytes cannot be read, or the file has shrunk so that the refill stops at or before pos_, the caller could see an error or an end of file that a read at pos_ would not give. In that case I repeat the refill from pos_ itself, and its result goes through the existing failure and n == 0 handling. This also guarantees that a successful refill either covers pos_ or ends the loop. The helper never returns a start after pos_, so even a negative position goes to pread unchanged.

A test should write a file with distinct records, read it from the last record to the first, and compare every record, including those near offset 0 where the window is clamped. It should also cover a read that starts before the buffer and runs past base_, records read in two parts, and a file truncated below the position between two backward reads, which must return 0 bytes. Forward reads after a backward walk deserve a check too, since base_ can now lie before the position that caused the refill.

@@ -28,6 +28,19 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Where a refill of size bytes for a read at pos starts, when the buffer
+// starts at base. A read that lies before the buffer by no more than size is
+// taken for a step back through the file: the refill then ends where the
+// buffer starts, or where the wanted bytes end if that is later, so that the
+// records before this one are in it too. It never starts before the file
+// does. Any other refill starts at pos.
+int64_t refillStart(int64_t pos, size_t wanted, size_t size, int64_t base) {
+  int64_t reach = static_cast<int64_t>(size);
+  if (pos >= base || base - pos > reach) return pos;
+  int64_t end = std::max(base, pos + static_cast<int64_t>(wanted));
+  return std::min(pos, std::max<int64_t>(end - reach, 0));
 }
 
 int32_t fail(uint16_t code) {
@@ -102,12 +115,20 @@
       done += static_cast<uint32_t>(n);
       break;
     }
-    ssize_t n = readAllAt(fd_, bytes_.get(), refillSize(left), pos_);
+    size_t size = refillSize(left);
+    int64_t from = refillStart(pos_, left, size, base_);
+    ssize_t n = readAllAt(fd_, bytes_.get(), size, from);
+    // The bytes before the position must not decide the read: a refill that
+    // does not get past the position is done again from there.
+    if (from < pos_ && n <= pos_ - from) {
+      from = pos_;
+      n = readAllAt(fd_, bytes_.get(), size, from);
+    }
     if (n < 0) {
       fill_ = 0;
       return done ? static_cast<int32_t>(done) : fail(dosErrorFromErrno(errno));
     }
-    base_ = pos_;
+    base_ = from;
     fill_ = static_cast<size_t>(n);
     if (n == 0) break;
   }
